The interop test lists each index with Perl's index_dump only once, after bulk build, inserts and removals have all run, so a node the builder writes badly can be rewritten before the independent reader sees it. The expected listing also comes from the index under test, so a wrongly stored key looks right to both sides. Check our listing and Perl's after each step against the keys of the table itself. Also cover taking out and restoring a long run of neighbouring keys with the index opened exclusively, and make a failed comparison show the first differing entry.

The test builds each index in three steps. Records 1 to 1500 go through `CdxBuilder`, records 1501 to 3000 go in through `insert` in shuffled order, and then every eleventh record from 7 on is removed. Only after all of that does it call `our_listing(ix)` and `perl_dump`, and it compares the two. The comment above the builder says that both ways of writing nodes are read back, but the file is read back in one state only, the last one.

That matters because the later steps write over the earlier ones. The 1500 random inserts land all over the key range of a tree that holds 1500 entries, so most of the leaves that the builder packed are probably packed again by the insert path before index_dump runs. If the builder wrote a leaf that our decoder accepts and Perl's reader does not, the evidence could be gone by the time the test looks. The same holds for a leaf written by an insert and then rewritten by a removal.

The second weakness is where the expected values come from. `our_listing` walks the index under test, and `perl_dump` reads the file that the same index wrote. Agreement between them proves that the two readers understand the bytes in the same way. It does not prove that the bytes describe the table. The only ties to the table are the size check against `3000u - 273u` and the removals, which must find the table's keys for 273 records.

Take record 8, which the removal loop never touches because it removes 7, 18, 29 and so on. Suppose the builder stored a wrong key for it. At present both listings show the wrong key for record 8, both have 2727 entries, and the test passes. With the expected entries taken from `e.key(table)`, the listing after the bulk build differs from them at the first position that the wrong key disturbs, and the test fails there with the stage name in the trace.

So I keep a `Model`, a `std::set<Entry>`, beside the index. Each `b.add` and `ix.insert` is matched by a `model.emplace` with the key computed from the record, and each `ix.remove` by a `model.erase` that must erase exactly one entry. A set of (key, recno) pairs sorts by key bytes and then by record number. That is the order the index promises, since equal keys are kept in record-number order, so the model also gives the expected sequence. The fixture header already offers `model_entries` to turn such a set into a vector.

The keys in the model are full-width key bytes, while index_dump prints character keys without trailing blanks and numbers as text. The conversion already exists inside `our_listing`, where it is tied to walking an index. I turn it into `as_dumped`, which takes any list of entries and a key type, so the model and our own walk go through the same formatting. It must keep the order it receives and not sort again, because numbers such as 5 and 10 sort differently as text than as key bytes.

`expect_model` then does the whole comparison for one state of the file. It checks `count()`, compares our walk with the model, checks that index_dump without a tag lists exactly our tag, and compares Perl's entries with the model. Ours and Perl's both equal the model, so the old check that they equal each other still follows. The total of 2727 also stays pinned, now on `model.size()`, which both listings must match.

I consider leaving the single comparison and adding a call to `verify()` on the index instead. It would tie keys to records, but it is our own code judging our own file, and it says nothing about what an independent reader makes of a bulk-built node. Listing the file with index_dump after each step answers that directly. It costs a few more short processes per expression, which is acceptable for a table of 3000 records.

A further gap is the shape of the removals. One record in eleven, chosen by record number, is scattered over the key order, so a leaf probably seldom loses all its entries. Unlinking an empty leaf changes the sibling links and the parent entries, which is exactly the kind of structure an outside reader depends on. To force it, I take 1000 neighbouring entries out of the middle of the model, positions 800 to 1799 of 2727, and remove them in key order. A 512-byte node cannot hold 1000 entries, or even half that many, so at least one whole leaf must become empty, and entries remain on both sides whose links have to meet.

Putting the same entries back in shuffled order then fills the gap again, which makes nodes split and probably reuses freed ones. `Model` and `expect_model` need nothing special for this. After the removal the expected listing has 1727 entries, and after the refill it has 2727 again. The shuffle uses a fixed seed like the existing one, so the sequence of splits is repeatable.

For this part I open the file with `CdxSharing::Exclusive`. The earlier steps use the default shared mode, where every change is written before the call returns. Exclusive mode keeps changed nodes in memory until `flush()`, `close()` or a full cache, so its writes take a different route to the disk. The test therefore has to call `flush()` before index_dump reads the file, or Perl would see an older state. The shared handle is closed before the exclusive one is opened, because exclusive mode assumes that nobody else is working on the file.

The failure output deserves some care too. Today the size check comes first, so one lost entry only reports two numbers, and an error text from index_dump shows up as a wrong count. I compare the common part of the two lists first and the sizes afterwards. A lost entry is then reported at its position with both values, and an error text appears as entry 0. Lists of different length still fail, even when one is a prefix of the other.

The helpers use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a bad state after the bulk build stops the test instead of producing a chain of follow-on failures. `SCOPED_TRACE(stage)` sits inside the existing trace with the expression, so a message names both. `std::shuffle` and now `std::min` come from `<algorithm>`, which I include directly together with `<set>`.

What the test pins down afterwards is five states per expression: after the bulk build, after the inserts, after the scattered removals, after the neighbouring run is gone, and after it is back. In each state our reader and Perl's reader must both give exactly the table's keys in index order. Nothing in the index code has to change for this, since the header comments already promise the order and the flush behaviour that the checks rely on.

@@ -1,12 +1,14 @@
 // Index files written here must read the same in an independent reader: a
 // table written by python3-dbf, indexes built and changed by us, listed by
-// Perl's index_dump.
+// Perl's index_dump after each step and compared with the table's own keys.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include "cdx_fixture_test.hpp"
 #include "storage/cdx_key.hpp"
@@ -109,11 +111,18 @@
   return v;
 }
 
-std::vector<Entry> our_listing(CdxIndex& ix) {
+// The (key, recno) pairs an index must hold, collected from the table's records and never from
+// the index itself. The order of the set is the order of the index: key bytes, then recno.
+using Model = std::set<Entry>;
+
+// The same entries in the same order, with the keys in the form index_dump prints: character keys
+// without trailing blanks, numbers with up to 15 significant digits.
+std::vector<Entry> as_dumped(const std::vector<Entry>& entries, char key_type) {
   std::vector<Entry> v;
-  for (auto& [k, r] : testing::walk_forward(ix)) {
+  v.reserve(entries.size());
+  for (const auto& [k, r] : entries) {
     std::string shown = k;
-    if (ix.key_type() == 'C') {
+    if (key_type == 'C') {
       while (!shown.empty() && shown.back() == ' ') shown.pop_back();
     } else {
       char buf[64];
@@ -123,6 +132,28 @@
     v.emplace_back(shown, r);
   }
   return v;
+}
+
+// Comparing entry by entry checks the order as well as the set of keys. The sizes come last, so
+// that a lost entry or an error text is reported where it stands and not as a wrong count.
+void expect_entries(const char* reader, const std::vector<Entry>& got, const std::vector<Entry>& wanted) {
+  const std::size_t common = std::min(got.size(), wanted.size());
+  for (std::size_t i = 0; i < common; ++i) ASSERT_EQ(got[i], wanted[i]) << reader << ", entry " << i;
+  ASSERT_EQ(got.size(), wanted.size()) << reader;
+}
+
+// Our reader and Perl's must both list exactly the model. Perl reads the file, so an index opened
+// in Exclusive mode has to be flushed first.
+void expect_model(CdxIndex& ix, const Model& model, const char* dump_type, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(ix.count(), model.size());
+  const std::vector<Entry> wanted = as_dumped(testing::model_entries(model), ix.key_type());
+  ASSERT_NO_FATAL_FAILURE(expect_entries("our reader", as_dumped(testing::walk_forward(ix), ix.key_type()), wanted));
+  const std::string tag = ix.tag_name();
+  // Called without a tag, index_dump lists the tag names; exactly one tag, the one we wrote, is
+  // expected.
+  EXPECT_EQ(run(std::string("/usr/bin/index_dump -type=") + dump_type + " '" + ix.path() + "'"), tag + "\n");
+  ASSERT_NO_FATAL_FAILURE(expect_entries("index_dump", perl_dump(ix.path(), tag, dump_type), wanted));
 }
 
 class CdxInteropTest : public testing::ScratchDir {};
@@ -166,14 +197,19 @@
     Expr e = Expr::compile(c.expression, table);
     const std::string path = file(c.file);
     // the first half by bulk build, the rest by inserts in random order,
-    // then some removals: both ways of writing nodes are read back
+    // then scattered removals, then a run of neighbours out and in again:
+    // the file is read back after each step, before the next one rewrites
+    // its nodes
+    Model model;
     CdxBuilder b(path, e.text(), e.type() == 'C' ? 'C' : e.type(), e.width());
     for (std::uint32_t r = 1; r <= 1500; ++r) {
       table.go(r);
       b.add(e.key(table), r);
+      model.emplace(e.key(table), r);
     }
     b.finish(1500, 1);
     CdxIndex ix = CdxIndex::open(path);
+    ASSERT_NO_FATAL_FAILURE(expect_model(ix, model, c.dump_type, "after the bulk build"));
     std::vector<std::uint32_t> rest;
     for (std::uint32_t r = 1501; r <= 3000; ++r) rest.push_back(r);
     // A fixed seed keeps the insert order, and so the node splits, repeatable.
@@ -181,24 +217,43 @@
     for (std::uint32_t r : rest) {
       table.go(r);
       ix.insert(e.key(table), r);
-    }
+      model.emplace(e.key(table), r);
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_model(ix, model, c.dump_type, "after the inserts"));
     // Removes records 7, 18, 29 and so on up to 2999, which is (2999 - 7) / 11 + 1 = 273 entries;
     // that count is checked below.
     for (std::uint32_t r = 7; r <= 3000; r += 11) {
       table.go(r);
       ASSERT_TRUE(ix.remove(e.key(table), r));
+      ASSERT_EQ(model.erase(Entry(e.key(table), r)), 1u);
     }
     ix.set_stamp(3000, 99);
-    auto ours = our_listing(ix);
-    ASSERT_EQ(ours.size(), 3000u - 273u);
-    const std::string tag = ix.tag_name();
-    // Called without a tag, index_dump lists the tag names; exactly one tag, the one we wrote, is
-    // expected.
-    EXPECT_EQ(run(std::string("/usr/bin/index_dump -type=") + c.dump_type + " '" + path + "'"), tag + "\n");
-    auto theirs = perl_dump(path, tag, c.dump_type);
-    ASSERT_EQ(theirs.size(), ours.size());
-    // Comparing entry by entry checks the order as well as the set of keys.
-    for (std::size_t i = 0; i < ours.size(); ++i) ASSERT_EQ(theirs[i], ours[i]) << "entry " << i;
+    ASSERT_EQ(model.size(), 3000u - 273u);
+    ASSERT_NO_FATAL_FAILURE(expect_model(ix, model, c.dump_type, "after the scattered removals"));
+    ix.close();
+
+    // 1000 neighbouring entries are more than two 512-byte nodes can hold, so taking them out
+    // empties whole leaves in the middle of the tree, and the leaves on both sides must be linked
+    // to each other. Exclusive mode keeps changed nodes in memory, hence the flush() before each
+    // listing.
+    CdxIndex own = CdxIndex::open(path, CdxSharing::Exclusive);
+    const std::vector<Entry> all = testing::model_entries(model);
+    std::vector<Entry> stretch(all.begin() + 800, all.begin() + 1800);
+    for (const auto& [key, r] : stretch) {
+      ASSERT_TRUE(own.remove(key, r));
+      ASSERT_EQ(model.erase(Entry(key, r)), 1u);
+    }
+    own.flush();
+    ASSERT_NO_FATAL_FAILURE(expect_model(own, model, c.dump_type, "after removing a run of neighbours"));
+    // Back in random order, again with a fixed seed.
+    std::shuffle(stretch.begin(), stretch.end(), std::mt19937(4));
+    for (const auto& [key, r] : stretch) {
+      own.insert(key, r);
+      model.emplace(key, r);
+    }
+    own.flush();
+    ASSERT_EQ(model.size(), all.size());
+    ASSERT_NO_FATAL_FAILURE(expect_model(own, model, c.dump_type, "after putting the run back"));
   }
 }
 
